The recovery end-to-end test compares the saved clip with the recovered take one sample at a time. Each lookup on file-backed audio is its own file read, so long takes are slow to check. Make that comparison cheap while still reporting the first mismatching frame and both values.

After the project is loaded and hydrated, the test loops over recovered.frames and evaluates (*clip.audio)[2 * frame] against (*recovered.samples)[2 * frame] inside an ASSERT_EQ. SampleBuffer's operator[] forwards to at, which is documented as a read of the file for a file-backed buffer and therefore not meant for loops. A hydrated clip is probably file-backed, since an opened project's audio stays on disk. In that case the loop performs one small file read per frame, and the cost grows with the length of the take.

FloatSamples exists for this kind of whole-buffer work off the audio thread. It exposes a heap buffer directly and converts a file-backed one into a float array once. I build one for each side, then compare plain floats. Comparing the two SampleBuffers with operator== would be shorter, but it would only say that they differ, not where, and it would also start comparing the right channel. Reading blocks through copyTo would use less memory, but it needs block bookkeeping that a take of this size does not justify. A small helper returning an AssertionResult keeps the test body short and lets a failure carry its details.

Take a two-second take at 48 kHz, which is 96,000 frames. With a file-backed clip, the present loop issues 96,000 single-sample reads for the clip alone. With the helper, the clip's samples are converted once and the 96,000 comparisons run in memory. If the left samples first differ at frame 500, the present assertion stops there and prints both values and 500. The helper also stops at frame 500 and returns a failure naming the frame and both values, though the wording differs.

The comparison still covers the left sample of every frame, with exact float equality. The size assertion just before it guarantees that the clip holds recovered.frames * 2 samples, so indexing its array is in range. The recovered buffer is indexed at the same positions as today. This assertion is itself the check to preserve, so no separate test is needed; it must remain fatal, and ASSERT_TRUE keeps it so.

@@ -123,6 +123,22 @@
     file.samples.resize(static_cast<std::size_t>(read * info.channels));
     sf_close(handle);
     return file;
+}
+
+/// Whether two stereo buffers hold the same left samples over `frames` frames, naming the
+/// first that differs. Each buffer is taken as a whole: a saved clip's samples may be in its
+/// media file, where every single one asked for costs a read.
+::testing::AssertionResult sameLeftSamples(const SampleBuffer &saved,
+                                           const SampleBuffer &recovered, int64_t frames) {
+    const FloatSamples savedSamples(saved), recoveredSamples(recovered);
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        const float got = savedSamples.data()[2 * frame];
+        const float wanted = recoveredSamples.data()[2 * frame];
+        if (got != wanted)
+            return ::testing::AssertionFailure() << "frame " << frame << ": saved " << got
+                                                 << ", recovered " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CrashSafeTake : public ::testing::Test {
@@ -289,8 +305,7 @@
         EXPECT_EQ(clip.length, recovered.frames);
         ASSERT_TRUE(clip.audio);
         ASSERT_EQ(clip.audio->size(), static_cast<std::size_t>(recovered.frames * 2));
-        for (int64_t frame = 0; frame < recovered.frames; ++frame)
-            ASSERT_EQ((*clip.audio)[2 * frame], (*recovered.samples)[2 * frame]) << frame;
+        ASSERT_TRUE(sameLeftSamples(*clip.audio, *recovered.samples, recovered.frames));
         // Placed and saved: nothing is left to offer a second time.
         EXPECT_TRUE(interruptedTakeJournals(song.string()).empty());
         EXPECT_FALSE(fs::exists(takeJournalFolder(song.string())));
